PlaceWindow keeps a window clear of desktop panels at the right and bottom of the screen, but not of panels at the left or top, so a window can open with its title bar underneath one. A window larger than the work area is pushed to a negative position, and CenterOnDesktop ignores panels altogether. Both should respect the work area on all four sides. When a window does not fit, its top-left corner should stay reachable. Child windows should not be shifted by the panels' offset, because their positions are relative to the parent.

PlaceWindow already asks for the work area with SPI_GETWORKAREA, but it reads only work.right and work.bottom from the answer. The lower bounds are the literal 0 in both directions. That is correct only while the work area begins at the screen origin. With a panel docked at the left or top, work.left or work.top is positive, and a position between 0 and that value passes both checks unchanged.

Take a work area from (64, 28) to (1920, 1080), a saved position of (10, 10) and a 400 by 300 window. Today neither coordinate is negative and neither far edge reaches the limit, so the window is moved to (10, 10), with its caption under the top panel and its left edge under the side panel. With the work area's own left and top as the lower bounds, it goes to (64, 28). Because a saved position is written back after clamping, savedX and savedY then hold (64, 28) as well, and the next placement starts from a usable point.

The order of the checks is a second weakness. The test against 0 runs first and the right and bottom tests run after it, so nothing catches a coordinate that the second pair makes negative. For a window 1200 high at y 20 and a work area from 0 to 1080, the present lines set y to 1080 minus 1200, which is -120, and the caption is off the screen. If the right and bottom are handled first and the left and top last, y ends at 0. The lower part of such a window still hangs over the bottom edge, but the user can take hold of the caption and move it, which is the more useful half to keep.

CenterOnDesktop has the same need in a milder form. It centres on the rectangle of the desktop window and moves there without looking at the work area. On a 1920 by 1080 desktop with a 48-pixel panel at the top, an 800 by 1000 window is centred at (560, 40), so 8 pixels of it lie under the panel. Clamped afterwards, it lands at (560, 48), and its bottom at 1048 still fits. I could centre on the work area instead, but that would shift small windows too whenever a panel is present. Centring on the desktop first and correcting only what overlaps leaves a window that already fits exactly where it is today.

Since both functions need the same rule, I put it in one helper in the anonymous namespace, next to SystemCursor. It takes the position, the size and the style, and returns the corrected position. Repeating the comparisons in CenterOnDesktop would risk the two copies drifting apart. A new member function would need a declaration in the class, and nothing outside these two functions has to call it.

Child windows need care. A top-level position is in screen coordinates, but a child's position is in its parent's client coordinates, so a panel's offset means nothing there. If work.left and work.top were applied to a child, one at (0, 0) would jump to (64, 28) inside its parent. The helper therefore sets the lower bounds to 0 when the style has WS_CHILD, which is the bound PlaceWindow uses now. The right and bottom limits remain as they are for children, and an oversized child ends at 0 instead of a negative coordinate.

For a window that fits, with a work area starting at (0, 0), PlaceWindow gives the same result as before. The present comparison is >= and mine is >, but when the edge exactly meets the limit, the assignment yields the same coordinate anyway. The dialog code calls PlaceWindow, so dialogs get the new behaviour without any change on their side.

A test should pin the saved position pulled out from under a left and a top panel, including the values written back to savedX and savedY. It should also cover a window taller than the work area ending at the top bound, a child that keeps (0, 0) despite the panels, and CenterOnDesktop both with and without an overlap. Such a test needs a work area that does not start at the origin, and how best to arrange that in a headless run still has to be checked.

@@ -3,9 +3,10 @@
  * windowSize, and the view, which is the client area left after the toolbar, status bar and child
  * scroll bars. SetClientLayout stores the wanted sizes and flags, and RecalcLayout derives
  * metrics, windowSize and view from style and clientRect. Resizing, moving and style changes all
- * end in RecalcLayout. DefProc is the common message handler: it drops nested commands, traces
- * messages, lays the window out once its bars exist, refreshes the cursor and mouse state, and
- * routes messages to the virtual handlers.
+ * end in RecalcLayout. PlaceWindow and CenterOnDesktop keep the window clear of the desktop's
+ * panels as far as its size allows. DefProc is the common message handler: it drops nested
+ * commands, traces messages, lays the window out once its bars exist, refreshes the cursor and
+ * mouse state, and routes messages to the virtual handlers.
  */
 #include "engine/window/window.h"
 
@@ -30,6 +31,23 @@
         p = last;
     }
     return p;
+}
+
+// The position nearest to at where a window of this size lies inside the work area. A window that
+// is larger than the work area starts at its left or top edge, so the caption stays reachable.
+POINT KeepInWorkArea(POINT at, const SIZE& size, DWORD style) {
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // A child's position is in its parent's client coordinates, where the offset of a panel at the
+    // left or top of the screen has no meaning.
+    if (style & WS_CHILD) work.left = work.top = 0;
+    // With work.right 1920 and a 400-wide window at x 1600, the right edge reaches 2000, so x
+    // becomes 1520. The left and top edges come last and win when both cannot be met.
+    if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+    if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
 }
 
 }  // namespace
@@ -218,14 +236,9 @@
     } else {
         return;
     }
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // The position is clamped into the work area. With work.right 1920 and a 400-wide window at x
-    // 1600, the right edge reaches 2000, so x becomes 1520.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x + windowSize.cx >= work.right) x = work.right - windowSize.cx;
-    if (y + windowSize.cy >= work.bottom) y = work.bottom - windowSize.cy;
+    const POINT at = KeepInWorkArea(POINT{x, y}, windowSize, style);
+    x = at.x;
+    y = at.y;
     // Only a saved position is written back clamped, so the next placement starts inside the work
     // area.
     if (fromSaved) {
@@ -238,7 +251,11 @@
 void cWindow::CenterOnDesktop() {
     RECT desk;
     ::GetWindowRect(GetDesktopWindow(), &desk);
-    Move(desk.left + (Width(desk) - windowSize.cx) / 2, desk.top + (Height(desk) - windowSize.cy) / 2);
+    const POINT middle{desk.left + (Width(desk) - windowSize.cx) / 2, desk.top + (Height(desk) - windowSize.cy) / 2};
+    // The middle is that of the whole desktop, so a large window can still reach under a panel
+    // there. Only such a window is shifted.
+    const POINT at = KeepInWorkArea(middle, windowSize, style);
+    Move(at.x, at.y);
 }
 
 POINT cWindow::GetPos() {
